Exporting a long line history as CSV does far more work than the text needs. `csvText` allocates a temporary list and several throwaway strings for each sample, gaps included, and the result grows row by row although the number of samples is known from the start. The cost rises with the length of the exported period, and the whole text is built before anything is written. Please make the export build its text with much less allocation and copying. The output must stay identical, character for character, for answered samples and for gaps.

The expensive part of `csvText` is the loop body, which runs once per sample. For each sample it builds a `QStringList`, fills it with thirteen `QString` cells, joins them into a new string, concatenates that string with the line ending into probably one more temporary, and only then appends the result to `out`. Nearly all of those objects exist just to be copied once and thrown away. The history window passes in every stored sample between two times and converts the returned text to UTF-8 for a file, so the loop can run over a long period in a single call.

There are two separate sources of waste. The first is the detour through the list: its storage, the joined copy and the concatenated copy are all needless, because `out` is already a buffer that can take each cell directly. The second is that `out` starts at the size of the header and is never told how much is coming, although `samples.size()` is known before the loop. Each time it outgrows its buffer, the text written so far probably has to be moved to a larger one.

I therefore append straight to `out`. A small helper, `appendCell`, writes the comma and then the cell text, and `appendFigures` writes the twelve cells after the time for an answered sample. Every one of those cells has a predecessor in the row, because the time always comes first, so putting the comma in front is always right and no special case for the first or last cell is needed. Both helpers live in an unnamed namespace, so the signature of `csvText` and everything its callers use stay as they are.

A gap needs even less. At present it appends twelve empty strings to the list so that `join` can turn thirteen cells into twelve commas. For a gap with `timeMs` 0, the present code yields `1970-01-01T00:00:00Z`, twelve commas and CRLF. The new code appends the same time, then a literal of twelve commas, then CRLF, which is the same 34 characters without a list or any empty cells.

For an answered row, take rates 8000 and 1000, attenuations 32.5 and 18.5, powers 19.8 and 12.3, margins 9.5 and 10, status 2, `pppUp` true, and byte counts 123456789 and 12345678. After the time, both versions give `,8000,1000,32.5,18.5,19.8,12.3,9.5,10,2,1,123456789,12345678`. With the time and CRLF that row is 82 characters, which is why I reserve 96 per sample. The number is an estimate and not a limit: a row with longer figures still comes out whole, and at worst the string grows as it does today.

The reservation has a price. At two bytes per character, 96 characters are 192 bytes per sample, and a gap uses only about a third of that. The string lives only until the caller has converted it, so I accept the slack. A first pass that measures the exact length would have to format every number twice, which defeats the purpose. With no samples, the reservation equals the header's own length and the result is still just the header.

I leave the number formatting alone. `QString::number` with `'g'` and 10 digits, and with `'f'` and 0 decimals for the byte counts, still returns a temporary per cell. Formatting into a stack buffer with `std::to_chars` would avoid that, but I would first have to prove that it agrees with Qt on exponents, negative zero and non-finite values. An exported file should not change its digits for the sake of speed. Only `pppUp` loses its formatting call, since it can be nothing but `1` or `0`.

The existing unit test already splits the text of one answered sample and one gap at CRLF, and it should pass untouched. Useful additions would compare whole rows for both kinds of sample, include a `pppUp` of false and an unknown `lineStatus` of -1, and use a row longer than 96 characters to show that the estimate does not truncate anything. `QStringList` has no remaining use once the list is gone, so its include goes as well.

@@ -2,11 +2,33 @@
 #include "history/core/LineSample.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// Characters reserved for each CSV row. An estimate: a longer row only makes the text grow.
+constexpr qsizetype kCsvRowRoom = 96;
+
+// Appends a comma and the cell's text to the row at the end of `out`.
+void appendCell(QString& out, const QString& text) {
+    out += QLatin1Char(',');
+    out += text;
+}
+
+// Appends the twelve cells that follow the time in an answered sample's row.
+void appendFigures(QString& out, const LineSample& s) {
+    for (double v : {s.downRate, s.upRate, s.downAtten, s.upAtten, s.downPower, s.upPower, s.downSnr, s.upSnr})
+        appendCell(out, QString::number(v, 'g', 10));
+    appendCell(out, QString::number(s.lineStatus));
+    out += s.pppUp ? QLatin1String(",1") : QLatin1String(",0");
+    appendCell(out, QString::number(s.inBytes, 'f', 0));
+    appendCell(out, QString::number(s.outBytes, 'f', 0));
+}
+
+} // namespace
 
 // Any value outside the four kinds yields an empty name.
 QString eventName(EventKind kind) {
@@ -95,20 +117,17 @@
     QString out = QStringLiteral("time,down_rate_kbps,up_rate_kbps,down_attenuation_db,up_attenuation_db,"
                                  "down_power_dbm,up_power_dbm,down_snr_db,up_snr_db,line_status,ppp_up,"
                                  "in_bytes,out_bytes\r\n");
+    out.reserve(out.size() + static_cast<qsizetype>(samples.size()) * kCsvRowRoom);
+    // Every cell goes straight into `out`; a list per row would cost several allocations each.
     for (const LineSample& s : samples) {
-        QStringList cells{QDateTime::fromMSecsSinceEpoch(s.timeMs, Qt::UTC).toString(Qt::ISODate)};
+        out += QDateTime::fromMSecsSinceEpoch(s.timeMs, Qt::UTC).toString(Qt::ISODate);
         if (s.ok) {
-            for (double v :
-                 {s.downRate, s.upRate, s.downAtten, s.upAtten, s.downPower, s.upPower, s.downSnr, s.upSnr})
-                cells << QString::number(v, 'g', 10);
-            cells << QString::number(s.lineStatus) << QString::number(s.pppUp ? 1 : 0)
-                  << QString::number(s.inBytes, 'f', 0) << QString::number(s.outBytes, 'f', 0);
+            appendFigures(out, s);
         } else {
-            // Twelve empty cells match the twelve columns that follow the time.
-            for (int i = 0; i < 12; ++i)
-                cells << QString();
+            // Twelve commas: an empty cell for each of the twelve columns that follow the time.
+            out += QLatin1String(",,,,,,,,,,,,");
         }
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += QLatin1String("\r\n");
     }
     return out;
 }
